In the models test fixture, dismissing a loading box takes away whichever box came up last, whatever tag is passed. When two boxes overlap and the older one is dismissed first, the record in `ui->loading` keeps the wrong text, and a later box can get a tag that is already in use. Dismissal should remove the box that the tag belongs to and leave the others in order. A tag should not be handed out twice by the same hooks, and an unknown or already dismissed tag should change nothing. Showing a box after the record is gone should be harmless.

The hooks that `installUi()` puts into the scope stand in for the window's dialogs, and `RecordedUi` is what a test reads afterwards. `showLoading` pushes the text onto `loading` and returns the new size of that vector as the tag. `dismissByTag` leaves its parameter unnamed and calls `pop_back()` whenever the vector is not empty. The tag therefore makes a round trip through the code under test without having any effect at the end.

This works as long as boxes close in the reverse of the order in which they opened. The account, group and address book models run coroutines that can overlap, so that order is probably not guaranteed. A fixture that hides the difference cannot reveal a flow that dismisses the wrong box, and it can also report a wrong remaining text for a flow that behaves correctly.

Take a box "Waiting" followed by a box "Loading". They get the tags "1" and "2". If the first flow finishes first and dismisses "1", the present hook pops the last entry, so `loading` holds "Waiting" although the box still up is "Loading". A third box "Saving" then makes the size 2 again and gets the tag "2", which the "Loading" flow still holds. With the new hooks, dismissing "1" leaves "Loading", and "Saving" gets the tag "3".

The second example needs no overlap. One box is shown and dismissed, then another is shown. Today both get the tag "1", because the vector is empty before each of them. If the first flow dismisses its tag a second time, the newer box disappears from the record. With a running number the second box has the tag "2", so the repeated dismissal of "1" finds nothing and the newer box stays.

The tags have to be stored somewhere. `RecordedUi` has only the texts, and `loading` is a plain `std::vector<std::string>` that tests read directly, so I do not want to change its type or put tags into its strings. Instead I keep a small class local to this file, `LoadingBoxes`, which holds one tag per text in the same order. The two loading hooks share one instance through a `shared_ptr`, so it lives as long as they do, and it holds the record weakly, as the hooks do now.

I considered keeping the size-based tags and only honouring them at dismissal, with the tag read as a position. That fails after the first removal out of order, because every later box moves down by one while its flow still holds the old number. Taking the lowest free number would keep the shown tags distinct, but it would reuse the number of a closed box and leave the double dismissal problem in place. A counter that only grows avoids both. The first box still gets "1", and a second one shown on top of it still gets "2". What differs is a box shown after an earlier one has closed: it gets the next number instead of an old one.

Since `loading` is open to tests, one of them may clear it between two steps, and the tags must not drift away from the texts when that happens. Both operations therefore first resize the tag list to the length of `loading`. After a clear, all the old tags are dropped. A text that a test appended by itself gets an empty tag. An empty tag names no box, so `dismiss` returns early for it, and such a text stays until the test removes it. This only follows changes at the end of the vector: a test that erases from the middle by hand would still shift the pairing, which I accept.

An unknown tag is ignored, not reported as a test failure. A flow that dismisses twice is probably harmless in the real window, and a fixture that failed on it would impose a rule the hooks do not state. A test that cares can compare `ui->loading` with the texts it expects, and it now gets a truthful answer.

There is also a small inconsistency to settle in the same place. The other three hooks check the result of `seen.lock()`, but `showLoading` dereferences it without a check, so a box shown after the record has gone would go through a null pointer. In the new code that case returns an empty string, which fits with an empty tag naming no box. Calling `installUi()` again creates a fresh set of tags that starts from 1, so boxes shown through the earlier hooks cannot be dismissed through the new ones; I do not expect a test to do that while a box is up.

A test should pin down the overlapping case with three boxes, dismissing the middle one and checking that the two remaining texts keep their order. It should also check that dismissing the same tag twice removes one box, and that a box shown after a dismissal has a tag different from the earlier one. Flows that close their boxes in stack order with their own tags leave the same `loading` as before. The toast hooks keep writing through `seen` directly, since toasts have no tags.

@@ -3,11 +3,58 @@
  * the core, and gives tests short ways to sign in, store options and reach the models. The order
  * in SetUp() matters: options are blanked, the API address is set, and the UI hooks and
  * beforeModels() come before the models are made, so that these start from known values. The hooks
- * write into the shared RecordedUi, where a test reads which boxes and toasts came up.
+ * write into the shared RecordedUi, where a test reads which boxes and toasts came up. Dismissing
+ * a loading box takes out the one that the tag was given for, whatever was shown after it.
  */
 #include "testing/models_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace zr::testing {
+
+namespace {
+
+// The loading boxes shown at once, each under a tag of its own. RecordedUi holds only their
+// texts, so the tags are kept here: one for each text, in the same order.
+class LoadingBoxes {
+public:
+  explicit LoadingBoxes(std::weak_ptr<RecordedUi> seen) : seen_(std::move(seen)) {}
+
+  // Records a box on top of the others and answers its tag: "1" for the first, then counting up.
+  // No tag is given twice, so a late dismissal cannot hit a newer box.
+  std::string show(const std::string& text) {
+    auto u = seen_.lock();
+    if (!u) return {};
+    matchTexts(*u);
+    u->loading.push_back(text);
+    tags_.push_back(std::to_string(++lastTag_));
+    return tags_.back();
+  }
+
+  // Takes out the box of this tag; a tag that no shown box has changes nothing.
+  void dismiss(const std::string& tag) {
+    auto u = seen_.lock();
+    if (!u || tag.empty()) return;
+    matchTexts(*u);
+    const auto it = std::find(tags_.begin(), tags_.end(), tag);
+    if (it == tags_.end()) return;
+    u->loading.erase(u->loading.begin() + (it - tags_.begin()));
+    tags_.erase(it);
+  }
+
+private:
+  // A test may clear the texts, or append one, by itself: the tags follow. An empty tag names
+  // no box.
+  void matchTexts(const RecordedUi& u) { tags_.resize(u.loading.size()); }
+
+  std::weak_ptr<RecordedUi> seen_;
+  std::vector<std::string> tags_;
+  uint64_t lastTag_ = 0;
+};
+
+}  // namespace
 
 ModelsTest::ModelsTest() : CoreScope(0, Loader::none) {}
 
@@ -76,16 +123,10 @@
   // The hooks live in the scope's locator and hold the record weakly, so they do not prolong its
   // life.
   std::weak_ptr<RecordedUi> seen = ui;
-  hooks->showLoading = [seen](const std::string& text) {
-    auto u = seen.lock();
-    u->loading.push_back(text);
-    // The tag is the number of boxes now shown: "1" for the first, "2" for a second one on top of
-    // it.
-    return std::to_string(u->loading.size());
-  };
-  hooks->dismissByTag = [seen](const std::string&) {
-    if (auto u = seen.lock(); u && !u->loading.empty()) u->loading.pop_back();
-  };
+  // Both loading hooks share the tags, which go with the hooks.
+  auto boxes = std::make_shared<LoadingBoxes>(seen);
+  hooks->showLoading = [boxes](const std::string& text) { return boxes->show(text); };
+  hooks->dismissByTag = [boxes](const std::string& tag) { boxes->dismiss(tag); };
   hooks->showRedToast = [seen](const std::string& text) {
     if (auto u = seen.lock()) u->toasts.push_back(text);
   };
